The reader of the payment CSV takes the column positions of a file as an argument, but the tests use only the default layout. If it ignored a position it was given, payments would be booked with the wrong reference or amount and no test would notice.

Please cover a file whose payer id, name and amount stand in other columns. Show that the default positions read the same file differently, and that a name or amount position outside the line still gives a row. Single-field lookup should also be checked at a negative position and at the first one.

`ReadPaymentCsv` takes a `TCsvPositions`, whose defaults are payer id 1, name 2, postal code 3 and amount 6. The tests pass empty braces for it, so they pin those defaults and nothing else. A reader that ignored the argument and used 1, 2, 3 and 6 directly would pass today. That is the gap: the one setting that adapts the reader to another sender's file has no check.

The most useful input is a file in which the default positions also give plausible values. I put the amount first, the payer id sixth and the name seventh, with a type column in second place. The first data line then starts with 12300 and carries 2023000123 in the sixth field. With payer id 6, name 7 and amount 1, the row should have the reference "2023/000123", the amount 12300 and a payer text that begins with "Kiss, Anna".

With the default positions the same line reads quite differently. The payer id is taken from the first field, so 12300 becomes the reference "1230/0". The name becomes "csekk", and the amount becomes 2023000123, which still fits in a 32-bit int. I want this reading in the test as well, because it proves that the two layouts can be told apart. It also shows why a mistake here is dangerous: the result is an ordinary-looking row, not an error.

The second data line has the four-character payer id 2023, which gets no slash, and the amount 500. It shows that the positions apply to later lines too, and that the short form of a reference survives when the id comes from another column.

Positions outside the line come next. `CsvField` answers "ismeretlen" for a position below 1 or past the last field, and the amount is 0 when its text is not a whole number. The sample line has seven fields, so I use 0 and 8 as the two outside values, first for the name and then for the amount. A wrong name position should change only the first line of the payer text and leave 12300 alone. A wrong amount position should give 0 and leave the payer text alone. I add one case where the amount position is 7, which exists but holds the name, and that must also give 0.

I leave the postal code at position 3 in all of this. `TCsvPositions` has no member for the city or the street, so their places are probably counted from the postal code, but the declaration does not say so. I don't want a test to fix a rule that I have only inferred. The payer id, the name and the amount each have a member of their own, so the expectations for them follow directly from the interface.

Each row needs the same comparisons, so a small helper that takes the row and its expected reference, payer text and amount keeps the cases readable. The helper also checks that `FInvoiceId` is 0, because these rows are meant to come out unmatched and the group settlement pairs them with invoices afterwards. Inside the loop a failure would point at the helper's line, so a `SCOPED_TRACE` with the two positions tells which case broke. I considered a separate test for each wrong position, but five near-copies of the same setup would hide the one value that differs.

The direct `CsvField` checks cover positions 0, 3 and 2 of a two-field list. I add -1, which must behave like 0, and 1, which must give "a". The first position is where an off-by-one error in the 1-based counting would show at the lower end. The comment at the top of the file lists what the tests cover, so it should mention column positions as well. The production code stays as it is, since every expectation here describes behaviour that its interface already promises.

@@ -1,11 +1,19 @@
-// The group settlement's own file formats: CSV fields and payer references,
-// postal notice references, dates and lines.
+// The group settlement's own file formats: CSV fields, column positions and
+// payer references, postal notice references, dates and lines.
 #include <gtest/gtest.h>
 
 #include "data/import/PaymentFiles.h"
 
 namespace ledvik::test {
 namespace {
+
+// A row as the CSV reader leaves it: its three values, and no invoice yet.
+void ExpectUnmatchedRow(const TCSVRecord& row, const char* reference, const char* payerText, int amount) {
+  EXPECT_EQ(row.FReference, reference);
+  EXPECT_EQ(row.FPayerText, payerText);
+  EXPECT_EQ(row.FAmount, amount);
+  EXPECT_EQ(row.FInvoiceId, 0);
+}
 
 TEST(PaymentFiles, CsvFieldsAndReferences) {
   const QStringList lines{"azon,nev,irsz,varos,utca,osszeg", "2023000123,\"Kiss, Anna\",1111,Budapest,\"Fő u. 1.\",12300",
@@ -27,9 +35,47 @@
   struct Case { const char* id; const char* ref; } const refs[] = {
       {"2023000123", "2023/000123"}, {"2023", "2023"}, {"20231", "2023/1"}, {"", ""}};
   for (const Case& c : refs) EXPECT_EQ(CsvPayerReference(c.id), c.ref) << c.id;
+  EXPECT_EQ(CsvField({"a", "b"}, -1), "ismeretlen");
   EXPECT_EQ(CsvField({"a", "b"}, 0), "ismeretlen");
+  EXPECT_EQ(CsvField({"a", "b"}, 1), "a");
   EXPECT_EQ(CsvField({"a", "b"}, 3), "ismeretlen");
   EXPECT_EQ(CsvField({"a", "b"}, 2), "b");
+}
+
+TEST(PaymentFiles, CsvColumnPositions) {
+  const QStringList lines{"osszeg,tipus,irsz,varos,utca,azon,nev",
+                          "12300,csekk,1111,Budapest,\"Fő u. 1.\",2023000123,\"Kiss, Anna\"",
+                          "500,csekk,1111,Budapest,\"Út 2.\",2023,Nagy"};
+  TCsvPositions positions;
+  positions.payerId = 6;
+  positions.name = 7;
+  positions.amount = 1;
+  TCSVRecordList rows = ReadPaymentCsv(lines, positions);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectUnmatchedRow(*rows[0], "2023/000123", "Kiss, Anna\n1111Budapest\nFő u. 1.", 12300);
+  ExpectUnmatchedRow(*rows[1], "2023", "Nagy\n1111Budapest\nÚt 2.", 500);
+
+  // The default positions take the same line's amount for the id and its id for the amount.
+  rows = ReadPaymentCsv(lines, {});
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectUnmatchedRow(*rows[0], "1230/0", "csekk\n1111Budapest\nFő u. 1.", 2023000123);
+
+  // A position outside the line's seven fields, or an amount position at a text: the row stays.
+  struct Case { int name; int amount; const char* payerText; int expected; } const cases[] = {
+      {0, 1, "ismeretlen\n1111Budapest\nFő u. 1.", 12300},
+      {8, 1, "ismeretlen\n1111Budapest\nFő u. 1.", 12300},
+      {7, 0, "Kiss, Anna\n1111Budapest\nFő u. 1.", 0},
+      {7, 8, "Kiss, Anna\n1111Budapest\nFő u. 1.", 0},
+      {7, 7, "Kiss, Anna\n1111Budapest\nFő u. 1.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << c.name << ", amount " << c.amount);
+    positions.name = c.name;
+    positions.amount = c.amount;
+    rows = ReadPaymentCsv(lines, positions);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectUnmatchedRow(*rows[0], "2023/000123", c.payerText, c.expected);
+  }
 }
 
 TEST(PaymentFiles, PekReferencesDatesAndLines) {
